bench_logs names a target in its opening comment, a last/first ratio of at most 1.5, but nothing holds a run to it: the ratio is only printed and the exit status is 0 whatever it says. It also rests on one block at each end, so a costly first block can hide real growth. With a `--check` argument, the program should judge all three logs on several blocks at each end, print a verdict for each, and exit with 1 if any misses. Runs too short to judge should be refused with 2. Without `--check`, output and status stay as they are.

The opening comment gives the benchmark one purpose: an append on day 30 should cost what it cost on day 1, put as a ratio of at most 1.5. In the present code that number exists only in the comment. measure prints last/first and returns void, and main ends with return 0. A script running the benchmark therefore cannot tell a good run from a bad one without parsing a printf line, and a person has to remember the target.

The second weakness is how the ratio is formed. first is the time of block 0 alone, and last is overwritten by every block, so it ends as the time of the final one. Block 0 is the least typical block of a run. It probably pays for work done once, such as loading glyphs and the first layouts of the log. Whatever it pays extra makes the denominator larger and the ratio smaller, which is the direction that hides growth.

Some made-up block times show this. Say the first five blocks take 30, 20, 20, 21 and 20 ms, and the last five take 33, 32, 33, 34 and 33 ms. The present line divides 33 by 30 and prints 1.10, which looks well within the target. The median of the first five is 20 and of the last five is 33, which gives 1.65, a miss. An ordinary append really has become more than half as dear again, and the single-block ratio does not show it.

The reverse happens as well. One unlucky final block, slowed by cold caches on a shared machine, can lift the printed ratio above 1.5 although the blocks before it are fine. That is harmless while a person reads the number, but it would be a nuisance once an exit status depends on it. So I do not simply compare the existing ratio with 1.5; the verdict needs a steadier figure first.

The median over a few blocks is the natural choice, and bench::median already exists in the support header this file includes. A mean would still carry part of block 0's extra cost. Skipping block 0 outright would deal with the warm-up but not with a stray block at the far end. With five blocks on each side, up to two outliers in a group cannot pull the median beyond the range of the other three, and five out of the default hundred blocks still describe the ends of the run.

To have those blocks at hand, measure has to keep them all. It now fills a LogRun with the log's name and the CPU time of every full block, and returns it. The two running variables go away, because the figures in the existing line are simply the front and the back of that vector. The vector is reserved before the clock starts, so storing a block's time does not allocate inside the measured stretch. front and back need at least one block, which holds because main never passes fewer than kBlock lines.

The judging stays out of measure. meetsTarget takes a finished LogRun, prints one line with both medians, the ratio and the target, and says met or MISSED. It compares last with kTargetRatio times first instead of testing the quotient, so a zero denominator cannot pass by way of the 0.0 that the printed ratio falls back to. Exactly 1.5 passes, as "at most" says. The ratio is printed to three decimals, so that a value such as 1.504 does not appear as 1.50 beside the word MISSED.

I make the verdict something the caller asks for. Returning 1 from every slow run would be simpler, but anyone who runs the benchmark today for its figures gets status 0, and a timing threshold should not begin to fail such a run unasked. So without --check the same lines are printed and the status is still 0. With it, the verdict lines follow the three measurements.

The length of the run matters too. LogBox keeps its newest 10000 lines and drops the oldest once it holds 1000 more than that, so a log that has run for weeks is a full one that is trimmed again and again. A check that stops at 10000 lines would never reach that state, and its verdict would not speak for day 30. I therefore want all five closing blocks to come after the log has first filled.

That gives kMostLines plus kTrimStep plus five blocks, which is 16000 lines. I take the constants from LogBox instead of writing the number down, so the limit follows them if they change. A static_assert beside it states the other condition, that the opening and closing groups never share a block. With 16000 lines there are 16 blocks, and the groups are blocks 0 to 4 and 11 to 15. The trims fall inside the closing group and count against it, which is right, since they are part of what an append costs on a full log.

A shorter run with --check is refused before any window is built, with a message on standard error and status 2. Raising the count silently would run something the caller did not ask for, and judging anyway would give a verdict without meaning. The extreme case is a 1000-line run: it has one block, first and last are the same number, and the ratio is 1.00 however the log behaves. The separate status lets a script tell a wrong invocation from a missed target.

Reading the arguments needs some care. At present argv[1] is the line count and anything after it is ignored, so bench_logs 5000 --check runs 5000 lines and returns 0, while bench_logs --check goes through atoi as 0 and is raised to 1000 lines. With the new loop, --check may stand before or after the count, and the first other argument is the count, as it is today. So bench_logs 5000 --check reports that it needs 16000 lines and returns 2, and bench_logs --check runs the default 100000. The parsing stays after the QApplication constructor, which removes Qt's own options from argc and argv.

At the end of main all three runs are judged before the status is settled. Stopping at the first miss would hide whether the connect history has the same trouble as the chat log, and that is the first thing someone would want to know. A count of misses keeps the loop plain, and the status is 1 for any number of them.

A test should not pin timings. What can be pinned cheaply is the refusal: 15999 lines with --check gives status 2 and the message, with the arguments in either order. For meetsTarget, hand-made LogRuns would do: the block times above must miss, equal blocks must meet, and a ratio of exactly 1.5 must meet. It sits in the unnamed namespace, so such a test would first need it moved somewhere shared, which I leave for when another benchmark wants the same verdict.

@@ -3,7 +3,7 @@
 // main window's connect history, each fed through its real handler with the
 // windows shown, as on a station left running for weeks.
 //
-//   bench_logs [lines]        (default 100000 per log)
+//   bench_logs [lines] [--check]        (default 100000 lines per log)
 //
 // For each log: the total time, the time of the first and the last 1000
 // appends, and their ratio, in CPU time of the program's one thread (the
@@ -11,12 +11,19 @@
 // prints every tenth block as well. Window events (layout, painting) are let run
 // every 100 appends and count in the times. The target is a ratio of at
 // most 1.5: an append on day 30 costs what it cost on day 1.
+//
+// With --check each log is held to that target: the medians of the first and
+// of the last five blocks are compared, and a line for each log says whether
+// it met the target. The exit status is then 1 when a log missed it, and 2
+// when the run asked for is too short to judge; without --check it is 0.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +47,18 @@
 
 constexpr int kBlock = 1000;
 
+// What --check holds a log to: the last appends cost at most this many times
+// what the first ones did.
+constexpr double kTargetRatio = 1.5;
+// The blocks at either end of a run that --check takes the median of. One
+// block alone misleads: the very first also pays for what is done only once,
+// and any block may be an unlucky one.
+constexpr int kJudgedBlocks = 5;
+// The shortest run --check judges: its last blocks all come after the log has
+// filled and begun to drop its oldest lines, as a log of weeks has.
+constexpr int kLeastCheckedLines = LogBox::kMostLines + LogBox::kTrimStep + kJudgedBlocks * kBlock;
+static_assert(kLeastCheckedLines >= 2 * kJudgedBlocks * kBlock, "the first and the last blocks judged are apart");
+
 // CPU time of this thread in milliseconds: other programs sharing the
 // machine do not count, the log's own work (layout, painting) does.
 double cpuMs()
@@ -49,14 +68,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void measure(const char *what, int lines, const std::function<void(int)> &append, const QPlainTextEdit *log)
-{
+// One log's run: its name and the CPU time of every full block, in order.
+struct LogRun {
+    const char *what;
+    std::vector<double> blockMs;
+};
+
+// Appends `lines` lines, at least one block of them, and prints the times.
+LogRun measure(const char *what, int lines, const std::function<void(int)> &append, const QPlainTextEdit *log)
+{
+    LogRun run{what, {}};
+    run.blockMs.reserve(size_t(lines / kBlock));
     QElapsedTimer wall;
     wall.start();
     const double start = cpuMs();
     double blockStart = start;
-    double first = 0;
-    double last = 0;
     const bool trace = qEnvironmentVariableIsSet("BENCH_LOGS_TRACE");
     for (int i = 0; i < lines; ++i) {
         append(i);
@@ -65,20 +91,37 @@
         if (i % kBlock == kBlock - 1) {
             const double now = cpuMs();
             const double ms = now - blockStart;
-            if (i < kBlock)
-                first = ms;
-            last = ms;
+            run.blockMs.push_back(ms);
             if (trace && (i / kBlock) % 10 == 0)
                 std::printf("  %s: block %d: %.1f ms\n", what, i / kBlock, ms);
             blockStart = now;
         }
     }
     const double totalMs = cpuMs() - start;
+    const double first = run.blockMs.front();
+    const double last = run.blockMs.back();
     std::printf("%-16s %7d lines  CPU %8.1f ms total (wall %8.1f ms)  first 1000: %6.1f ms  last 1000: %6.1f ms"
                 "  last/first: %.2f  (%lld characters)\n",
                 what, lines, totalMs, double(wall.nsecsElapsed()) / 1e6, first, last, first > 0 ? last / first : 0.0,
                 static_cast<long long>(log->document()->characterCount()));
     std::fflush(stdout);
+    return run;
+}
+
+// Whether a run of at least kLeastCheckedLines met the target; prints the
+// verdict with the medians it rests on.
+bool meetsTarget(const LogRun &run)
+{
+    const std::vector<double> &ms = run.blockMs;
+    const double first = bench::median(std::vector<double>(ms.begin(), ms.begin() + kJudgedBlocks));
+    const double last = bench::median(std::vector<double>(ms.end() - kJudgedBlocks, ms.end()));
+    const bool met = last <= kTargetRatio * first;
+    std::printf("%-16s check: median of the first %d blocks %6.1f ms, of the last %d %6.1f ms"
+                "  last/first: %.3f  target: at most %.1f  %s\n",
+                run.what, kJudgedBlocks, first, kJudgedBlocks, last, first > 0 ? last / first : 0.0, kTargetRatio,
+                met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return met;
 }
 
 } // namespace
@@ -92,7 +135,19 @@
     qputenv("XDG_RUNTIME_DIR", settings.path().toUtf8());
 
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(kBlock, atoi(argv[1])) : 100000;
+    bool check = false;
+    const char *linesArg = nullptr;   // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!linesArg)
+            linesArg = argv[i];
+    }
+    const int lines = linesArg ? std::max(kBlock, atoi(linesArg)) : 100000;
+    if (check && lines < kLeastCheckedLines) {
+        std::fprintf(stderr, "bench_logs: --check needs at least %d lines\n", kLeastCheckedLines);
+        return 2;
+    }
 
     OnAirLog::setEchoToStderr(false);
     SimulatedNode node;
@@ -120,14 +175,14 @@
     mb.FilterText1->setText(QStringLiteral("contest"));
     mb.FilterText2->setText(QStringLiteral("spam"));
     mb.Check2->setValue(1);
-    measure("chat received", lines, [&mb](int i) {
+    const LogRun chatRun = measure("chat received", lines, [&mb](int i) {
         mb.EchoLink_ChatTextReceived(QStringLiteral("VK2ABC-L>Good evening all, message %1 from the net").arg(i));
     }, mb.IncomingText);
 
     mb.ClearRX_Click();
     greeting.Option3->setValue(true);
     greeting.TimeStamp->setValue(1);
-    measure("greeting copies", lines, [&greeting](int i) {
+    const LogRun greetingRun = measure("greeting copies", lines, [&greeting](int i) {
         greeting.sNamex = QStringLiteral("Operator %1").arg(i);
         greeting.SendMessage();
         if (i % kBlock == 0)
@@ -136,9 +191,17 @@
 
     // Announcements off: the connect handler writes the history line only.
     window.ConDisc->setValue(0);
-    measure("connect history", lines, [&window](int i) {
+    const LogRun historyRun = measure("connect history", lines, [&window](int i) {
         window.Echolink_connected(QStringLiteral("VK%1ABC").arg(i % 10), QStringLiteral("Name %1").arg(i),
                                   QStringLiteral("192.0.2.%1").arg(i % 250));
     }, window.CallHistory);
-    return 0;
-}
+
+    if (!check)
+        return 0;
+    // Every log gets its verdict, also after one that missed.
+    int missed = 0;
+    for (const LogRun *run : {&chatRun, &greetingRun, &historyRun})
+        if (!meetsTarget(*run))
+            ++missed;
+    return missed > 0 ? 1 : 0;
+}
